The pool tests follow effects and sounds that return on their own once their Time runs out, but the pools also let the game end one early: an effect can be handed back by hand, and all playing sounds can be stopped together. Please cover both early returns. An effect or sound cut short should be back in its pool and switched off at once, and should last its full Time when it is used again. Stopping sounds must leave effects alone. A leftover countdown would otherwise cut a reused instance short unnoticed.

The comments at the top of this file and on PoolsTest describe one way home for a pooled instance: it counts down its own Time and goes back by itself. The pools offer a second way. VFX::RemoveResources takes an instance back on request, and SFX::StopAll is documented as giving every sound now playing back to its pool, which stops it. The fixture comment does not mention either call, so a fault in the early return could pass these tests.

The interesting risk is what happens after the early return, more than the return itself. ParticleDestroySelf starts a routine when the instance becomes active, and that routine gives the instance back Time seconds later. If the instance is returned early and then reused, a countdown left over from the first use would end the second use too soon. The routine rules say that deactivating the owner's object stops its routines, so the present program should behave correctly. I want a test that depends on that rule through the pool's own calls.

Door, with a Time of 1 s, makes a clear example. At 1/60 s per frame its countdown is 60 frames. I take it, step 45 frames, give it back and take it again. A leftover countdown would fire about 15 frames later, so after another 45 frames the instance would be back in the pool. With a fresh countdown it is only 0.75 s into its second use and must still be out, although 90 frames have passed since the first take. Sixteen more frames bring the second use to 61, just past its Time, and it must then be back. Without this case, nothing in the file tells those two outcomes apart for an effect returned through RemoveResources.

I take the first Door under the runner's transform instead of without a parent. That way the return has to move it, and the check that its parent is VFX::Tra says something. The second take gives no parent and must yield the same pointer, because the pool reuses a returned instance when there is one. I assert that identity, since the later timing checks on fx mean nothing if a different instance was handed out.

For sounds, Boom has a Time of 0.7 s, which is 42 frames, and the neighbouring sound test already uses 43 frames as just past it. I play Boom, step 30 frames, then start Jump and take a Spark, and only then call StopAll. Boom is therefore stopped 0.2 s before its end. Jump's Time is not something I want to rely on, so I start it after the stepping and call StopAll in the same frame. A check that Jump is out just before the call keeps the later check from passing by accident.

The Spark is there because StopAll promises to return sounds from its own pool, and both pools probably draw on the same per-world ObjectPool service. An implementation that swept up every pooled object would still satisfy the two sound checks, so the test also requires that Spark stays out. After that, Boom is played again. It must be the same instance, still out after 30 frames even though 60 have passed since it was first played, and back after 13 more, which makes 43 for its second use.

InPool alone is too weak for an early stop, because it reads only the flag on PooledObject. A sound marked as returned but still active could go on playing. I therefore want a small helper beside InPool that also requires activeSelf to be false, and I use it wherever the new cases expect an instance to be back. InPool stays as it is, so the checks that already use it keep their meaning. The parent check stays in the effect case alone, since an effect taken under another object is where parking visibly moves something.

I considered calling StopAll inside the existing sound-off test, but that test is about playing sounds being allowed to finish after HasMusic becomes false. Stopping them there would contradict what it pins down. A separate case with HasMusic left true keeps the two behaviours apart, and it also lets Boom be requested again without touching the setting. I leave out calling StopAll or RemoveResources once a pool is destroyed, because the headers promise only that requests return null in that situation.

The comments need to follow. The file's opening summary should say that instances can also go back at once, and the fixture comment should name the two calls that do it and explain how the two helpers differ. No game code has to change. The new expectations rest on the documented behaviour of the pools and routines and on the frame counts the fixed step gives, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The effect and sound pools: instances go back by themselves after their Time, each on
-// its own clock; switching sound off silences later requests; a destroyed pool answers
+// its own clock, or at once when given back by hand or by StopAll; switching sound off
+// silences later requests; a destroyed pool answers
 // nothing.
 #include <gtest/gtest.h>
 
@@ -15,12 +16,17 @@
 
 // Takes effects and sounds from the two pools and steps frames of 1/60 s to see when they return.
 // An instance comes from VFX::GetResources or SFX::ShowSound, counts down its own Time and goes
-// back by itself, which InPool reads from its PooledObject. Step counts lie just past the time
+// back by itself, unless RemoveResources or StopAll gives it back first. InPool reads this from
+// its PooledObject; Parked also wants it switched off. Step counts lie just past the time
 // under test, so they depend on the fixed frame length.
 class PoolsTest : public TrackScene {
   protected:
     static bool InPool(kiln::Transform* t) {
         return t->gameObject()->GetComponent<kiln::PooledObject>()->inPool();
+    }
+    // Back in its pool and switched off, so that it neither shows nor sounds.
+    static bool Parked(kiln::Transform* t) {
+        return InPool(t) && !t->gameObject()->activeSelf();
     }
 };
 
@@ -57,6 +63,22 @@
     EXPECT_TRUE(InPool(fx));
 }
 
+TEST_F(PoolsTest, AnEffectGivenBackEarlyLastsItsFullTimeWhenTakenAgain) {
+    kiln::Transform* fx = VFX::GetResources("Door", runner->transform());  // Time 1
+    ASSERT_NE(fx, nullptr);
+    Step(45);
+    EXPECT_FALSE(InPool(fx));
+    VFX::RemoveResources(fx);
+    EXPECT_TRUE(Parked(fx)) << "given back 0.25 s before its Time was up";
+    EXPECT_EQ(fx->parent(), VFX::Tra);
+    ASSERT_EQ(VFX::GetResources("Door"), fx) << "reused";
+    // What was left of the first countdown, 15 frames, must not end the second use.
+    Step(45);
+    EXPECT_FALSE(InPool(fx)) << "0.75 s since it was taken again";
+    Step(16);
+    EXPECT_TRUE(Parked(fx));
+}
+
 TEST_F(PoolsTest, SoundOffSilencesLaterRequestsAndLetsPlayingOnesFinish) {
     DataContral::playerData->HasMusic = true;
     kiln::Transform* playing = SFX::ShowSound("Boom");  // Time 0.7
@@ -68,6 +90,29 @@
     Step(43);
     EXPECT_TRUE(InPool(playing)) << "it played out";
     EXPECT_EQ(PooledInstances("Jump"), 0u);
+}
+
+TEST_F(PoolsTest, StopAllGivesPlayingSoundsBackAndLeavesEffectsOut) {
+    DataContral::playerData->HasMusic = true;
+    kiln::Transform* boom = SFX::ShowSound("Boom");  // Time 0.7
+    ASSERT_NE(boom, nullptr);
+    Step(30);
+    kiln::Transform* jump = SFX::ShowSound("Jump");
+    ASSERT_NE(jump, nullptr);
+    kiln::Transform* spark = VFX::GetResources("Spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_FALSE(InPool(boom));
+    EXPECT_FALSE(InPool(jump));
+    SFX::StopAll();
+    EXPECT_TRUE(Parked(boom)) << "stopped 0.2 s before its end";
+    EXPECT_TRUE(Parked(jump));
+    EXPECT_FALSE(InPool(spark)) << "an effect is not a sound";
+    // Sound is still on, so the next request plays, and for the whole 0.7 s.
+    ASSERT_EQ(SFX::ShowSound("Boom"), boom) << "reused";
+    Step(30);
+    EXPECT_FALSE(InPool(boom)) << "0.5 s since it was played again";
+    Step(13);
+    EXPECT_TRUE(Parked(boom));
 }
 
 TEST_F(PoolsTest, RequestsAfterThePoolIsGoneReturnNothing) {
